Several main-window cases check that something does not happen, or that the window looks right, in ways that can pass when nothing was exercised. The splash check only asks for a non-white pixel, which a bare desktop also gives. The out-of-table position check holds before the strip has replaced the banner. The letter click and the right and middle tray clicks are never shown to arrive. These cases should fail unless the banner is drawn, the strip is up and the click reached its target. The tray button check should cover all three lock icons.

The weakness I want to remove is the same in four cases of this test class. Each one makes an assertion that is also true when the action under test never took place. Such a case stays green when the harness clicks the wrong spot or when a window has not been painted yet, so a pass says less than its comments claim.

The clearest case is otherButtonsDoNotToggle. It takes the second tray icon's centre, clicks button 3 and then button 2, waits 400 ms after each click, and finally verifies that Num Lock and Caps Lock are off. The init of each case resets the locks, so both are off from the beginning. If neither click lands on the icon, the result is exactly the same as if the icon had correctly ignored them.

The middle click has a more specific problem. A right click on a tray icon opens its popup menu, and the loop sends Escape and then goes straight to the button 2 click without letting the event loop run in between. The program has therefore probably not handled Escape when the second click is made, and the open menu probably still grabs the mouse. In that situation the middle click goes to the menu and not to the tray icon, so the case probably never tests the middle button at all.

TrayIcon already offers the evidence I need. Its clicked signal carries the mouse button, and its header says that the menu opens after clicked. If I record that signal on the icon in question and wait for exactly one report of the expected button, the case can no longer pass on a click that missed. Only after that does it make sense to look at the lock lights.

I considered keeping the loop and waiting for the menu to close between the two buttons. Separate data rows are cleaner, because each button then gets a fresh form and cannot inherit a menu from the previous click. The neighbouring cases already use data tables in this way. Rows also make it cheap to cover Caps Lock and Scroll Lock as well as Num Lock. The three icons stand right to left as Scroll, Num, Caps, so their places are 0, 1 and 2.

Take the row for Num Lock with the middle button. Under the present lines, a swallowed click leaves both locks off and the case passes. Under the new lines, the list of reported buttons stays empty, the comparison with a list holding Qt::MiddleButton times out, and the case fails. When the click does arrive, the list holds that single value and the case goes on to the lights. I keep the 400 ms wait, because a wrong toggle needs a moment to become visible to other clients.

The case still sends Escape, but now it also waits until no popup widget is active before it finishes. For the middle button there is probably no menu and the wait ends at once. I do not assert that the menu opened for the right button, since this case is about the locks and not about the menu. I also check all three lights in each row, which keeps the two existing checks and adds Scroll Lock.

In whitePassesClicksLettersDoNot the white click is proven, because the backdrop counts it. The letter click is followed by the 200 ms wait inside clickAt and a check that the backdrop's counter is still 1. That counter is also 1 if the press is late or goes to some other window. The X server gives a press to one window, so the strong statement is that the strip itself received it.

To see that, I count MouseButtonPress events on the native window of the strip with an event filter. Filtering the QWindow rather than the form widget means that it does not matter which child widget the pixel belongs to. After the white click the strip's count must be 0 and the backdrop's 1. After the letter click the strip's count must become 1 while the backdrop's stays at 1. A lost letter click gives 0 and 1, which passes today and fails with the new check.

A second white click after the letter would be an alternative, with an expected backdrop total of 2. It is weaker, because a leaked letter press also brings the total to 2 for a moment, and a polling comparison could accept that. Backdrop lives in a shared support header and only keeps a number, so it cannot tell the two presses apart. The event filter stays local to this file and leaves Backdrop as it is.

The splash check grabs the screen and asks that the pixel at the banner's centre is not white. Nothing in the case makes the desktop behind it white, so a black or grey root window satisfies the condition without any banner. The art header promises that the banner holds no pure white pixel. A white backdrop under the splash therefore turns the same condition into a real one: white means that the banner is missing there, and any other colour means that it is drawn.

I first wait until the middle of the screen is really white, so that a slow backdrop cannot hide the fault again. The banner check itself has to poll, because the window may be exposed shortly before its first picture reaches the screen. The backdrop goes up before the form is created, so it uses none of the splash time. The 1500 ms wait and the checks after it keep their meaning.

In positionOutsideTheTableKeepsTheWindow the banner stands at (417, 367), which is also the corner expected of the strip after Timer1Timer. The polling comparison therefore succeeds on its first read, possibly before the server has handled any geometry change that comes with the strip. A strip that jumps elsewhere a moment later could slip through this first check. I wait for Image1 to go and for the three tray icons to appear, then give the server the same 100 ms that the loop below uses, and compare once.

These changes concern only what the cases demand as proof, and the program's behaviour is not touched. The values to pin down are the reported button for each tray icon, the press counts of 0 and then 1 on the strip, the non-white banner pixel over a white background, and the corner once the strip has replaced the banner. The remaining assumption is that Escape closes the tray menu, which the present loop already relies on and which is standard QMenu behaviour.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
 
 #include <array>
@@ -54,6 +55,32 @@
             boxes.push_back(box);
     }
     return boxes;
+}
+
+// Counts the mouse presses that the X server gives to a widget's top-level
+// window, whichever child they fall on. The window must have been shown.
+class WindowPresses : public QObject {
+public:
+    explicit WindowPresses(const QWidget &widget)
+    {
+        widget.windowHandle()->installEventFilter(this);
+    }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// What the screen shows at a point, whichever window drew it.
+QColor screenPixel(QPoint point)
+{
+    return QApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(point);
 }
 
 QColor lime()
@@ -84,6 +111,7 @@
     void trayClickTogglesKey();
     void eachTrayIconHasAWindowClassOfItsOwn_data();
     void eachTrayIconHasAWindowClassOfItsOwn();
+    void otherButtonsDoNotToggle_data();
     void otherButtonsDoNotToggle();
     void trayHostRestartBringsShownIconsBack();
     void closeRemovesTheIcons();
@@ -155,6 +183,13 @@
 
 void MainFormTest::splashThenStrip()
 {
+    // The banner holds no pure white pixel: over a white screen, a pixel of
+    // another colour can only be the banner's.
+    Backdrop below(Qt::white);
+    below.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&below));
+    QTRY_COMPARE(screenPixel(QPoint(1024 / 2, 768 / 2)), QColor(Qt::white));
+
     startForm();
     const QRect splash = stripOnScreen();
     QCOMPARE(splash.size(), QSize(189, 34));
@@ -165,8 +200,7 @@
     QVERIFY(std::find(listed.begin(), listed.end(), m_form->winId()) == listed.end());
 
     // The banner shows, and for well over a second nothing else does.
-    QImage shot = m_form->screen()->grabWindow(0).toImage();
-    QVERIFY(shot.pixelColor(splash.center()) != QColor(Qt::white));
+    QTRY_VERIFY(screenPixel(splash.center()) != QColor(Qt::white));
     QTest::qWait(1500);
     QVERIFY(part<QLabel>("Image1"));
     QVERIFY(XSession::trayIcons().empty());
@@ -257,8 +291,13 @@
     startForm();
     store().setValue("AlignType", 0);
     m_form->Timer1Timer();
+    // The banner stood at the same corner, so the place says something only
+    // once the strip has replaced it.
+    QTRY_VERIFY(!part<QLabel>("Image1"));
+    QTRY_COMPARE(int(XSession::trayIcons().size()), 3);
+    QTest::qWait(100);
     // Right after the splash the corner stays where the banner stood.
-    QTRY_COMPARE(stripOnScreen().topLeft(), QPoint((1024 - 189) / 2, (768 - 34) / 2));
+    QCOMPARE(stripOnScreen().topLeft(), QPoint((1024 - 189) / 2, (768 - 34) / 2));
     for (int alignType : {-1, 10}) {
         store().setValue("AlignType", alignType);
         m_form->ApplySettings();
@@ -294,9 +333,14 @@
         XSession::xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
         QTest::qWait(200);
     };
+    WindowPresses onStrip(*m_form);
     clickAt(white);
     QTRY_COMPARE(below.presses, 1);
+    QCOMPARE(onStrip.count, 0);
     clickAt(letter);
+    // The strip took this press: it is neither lost nor still on its way to
+    // the window below.
+    QTRY_COMPARE(onStrip.count, 1);
     QCOMPARE(below.presses, 1);
     // And on the screen a white pixel of the strip shows what is below.
     below.setColor(QColor(10, 20, 200));
@@ -476,18 +520,50 @@
     QTRY_VERIFY(on() == expected);
 }
 
+void MainFormTest::otherButtonsDoNotToggle_data()
+{
+    QTest::addColumn<QString>("trayIcon");
+    QTest::addColumn<int>("place"); // right to left
+    QTest::addColumn<QString>("button"); // as xdotool numbers it
+    QTest::addColumn<int>("reported");
+    QTest::addRow("Caps Lock, right") << "JvTrayIcon1" << 2 << "3" << int(Qt::RightButton);
+    QTest::addRow("Caps Lock, middle") << "JvTrayIcon1" << 2 << "2" << int(Qt::MiddleButton);
+    QTest::addRow("Num Lock, right") << "JvTrayIcon2" << 1 << "3" << int(Qt::RightButton);
+    QTest::addRow("Num Lock, middle") << "JvTrayIcon2" << 1 << "2" << int(Qt::MiddleButton);
+    QTest::addRow("Scroll Lock, right") << "JvTrayIcon3" << 0 << "3" << int(Qt::RightButton);
+    QTest::addRow("Scroll Lock, middle") << "JvTrayIcon3" << 0 << "2" << int(Qt::MiddleButton);
+}
+
+// One button a case: the menu that a right click opens takes the mouse, and
+// would swallow a click that follows it.
 void MainFormTest::otherButtonsDoNotToggle()
 {
-    startStrip();
-    const QPoint numIcon = XSession::trayIcons().at(1);
-    for (const char *button : {"3", "2"}) {
-        XSession::xdotool({"mousemove", QString::number(numIcon.x()), QString::number(numIcon.y()),
-                           "click", button});
-        QTest::qWait(400);
-        XSession::xdotool({"key", "Escape"});
-    }
-    QVERIFY(!XSession::leds().num);
-    QVERIFY(!XSession::leds().caps);
+    QFETCH(QString, trayIcon);
+    QFETCH(int, place);
+    QFETCH(QString, button);
+    QFETCH(int, reported);
+    startStrip();
+    auto *icon = m_form->findChild<TrayIcon *>(trayIcon);
+    QVERIFY(icon);
+    QList<int> heard;
+    QObject listener; // its end cuts the connection before `heard` goes
+    connect(icon, &TrayIcon::clicked, &listener,
+            [&heard](TrayIcon *, Qt::MouseButton pressed) { heard.append(int(pressed)); });
+
+    const QPoint centre = XSession::trayIcons().at(place);
+    XSession::xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()),
+                       "click", button});
+    // The click reached the icon: the locks are not off just because it missed.
+    QTRY_COMPARE(heard, QList<int>{reported});
+    // Time for a wrong toggle to show.
+    QTest::qWait(400);
+    XSession::xdotool({"key", "Escape"});
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+
+    const XSession::Leds now = XSession::leds();
+    QVERIFY(!now.caps);
+    QVERIFY(!now.num);
+    QVERIFY(!now.scroll);
 }
 
 void MainFormTest::trayHostRestartBringsShownIconsBack()
